The attendance benchmark does not time the saves it claims to. Every timed run of "save_attendance_day (900 rows, one transaction)" writes the same values that the warm-up run has just stored, and the window's "save the day" saves the same untouched sheet again and again. The store records nothing for a save that changes nothing, so the history writing that a real day's save pays for is missing from both figures. Each timed save should change every row of the day. Preparing the window's sheet should stay out of its timing. The goals and run counts stay as they are.

The store benchmark builds one list, records, and passes it to save_attendance_day on every call. measure runs its body once as a warm-up before the timed runs, so the day already holds these exact values when timing starts. The store's contract is that each save adds the changed columns to attendance_history in the same transaction, and that a save which changes nothing records nothing. All 20 timed runs therefore take the path with no history to write, although the line is labelled as writing 900 rows.

The window benchmark has the same fault. Its body calls save_daily_attendance and then processEvents, and nothing touches the sheet between runs. After the warm-up, each of the 10 timed saves writes a day that is already stored as shown. The reported median can meet the 50 ms goal while the costly part of a normal save becomes slow without anyone noticing.

For the store I want two versions of the day and a switch between them on every run. The second list, late_records, comes from the same loop: once a record is appended to records, its check-in becomes 08:15, its delay 15 and its work time 495 minutes, and it goes into the second list. The check-out stays at 16:30, so 495 minutes still matches the times. Both lists cover the same people in the same order, and every line differs in three columns.

Take one person's line as an example. At present the warm-up stores check-in 08:00 and 510 work minutes, the first timed run passes 08:00 and 510 again, and no change is recorded. With the two lists, the first timed run passes 08:15, delay 15 and 495 over the stored 08:00, 0 and 510, which is three recorded changes for that person and 2,700 for 900 people. The second timed run goes back to 08:00, 0 and 510, which is again three changes per person.

The switch belongs in the after_each argument of measure. It runs after every run, the warm-up included, and is not timed. The warm-up saves records, so the first timed run saves late_records. Counting the warm-up there are 21 saves, and the last one writes records again. The window part therefore still starts from the day it starts from now, with 08:00 to 16:30 for everyone, and its load figure is measured on the same values.

For the window I considered switching each row's status, but that may clear or refill times and recompute minutes, which brings in behaviour this benchmark is not about. The note is the simplest column a user can change, and it is part of what a day's save stores. write_new_notes puts a new numbered text into the note cell of each row through set_cell: the warm-up is followed by "sheet 1", which the first timed run saves, then "sheet 2", and so on. It also calls processEvents, so that painting the new notes is finished before the next save is timed. The sheet has one row per active person, the same people the records were built from, so records.size() gives the row count.

Setting the cells inside the timed body would be shorter, but it would charge 900 cell changes to the save. Deleting the day between store runs would also force real writes, but it would measure first inserts, whereas the usual case is correcting a day that already has records.

Both save figures will probably rise, and they should not be compared with earlier ones. I keep the 50 ms goals, because a miss would then describe the real cost of a save; whether the medians still meet them has to be checked on the usual machine. A useful check of the change itself is to read get_attendance_history for one person and this date after the saves: it should show a new revision for each timed save, with check_in, delay_minutes and work_minutes from the store runs and note from the window runs.

@@ -1,5 +1,6 @@
 // The daily attendance sheet on the large project (900 active persons, 3 years of records):
 // the day's query, writing a whole day through the store, and the window's load and save.
+// Every measured save changes every row of the day, so the history it records is measured too.
 #include "calculations/app_clock.h"
 #include "database/attendance_repository.h"
 #include "support/bench_timing.h"
@@ -26,7 +27,10 @@
     met &= report(QStringLiteral("get_attendance_by_date (900 active)"),
                   measure(50, [&] { attendance_repository::get_attendance_by_date(day); }), 10);
 
+    // The day in two versions that differ in every row: a save that changes nothing records no
+    // history, so saving one version over and over would not measure a real save.
     QList<attendance_repository::DayRecord> records;
+    QList<attendance_repository::DayRecord> late_records;
     for (const AttendanceRecord& line : attendance_repository::get_attendance_by_date(day)) {
         attendance_repository::DayRecord record;
         // Every active person of the project has a record that day; one without would be
@@ -40,10 +44,23 @@
         record.work_minutes = 510;
         record.overtime_minutes = 30;
         records.append(record);
+        // The same person a quarter of an hour late.
+        record.check_in = QStringLiteral("08:15");
+        record.delay_minutes = 15;
+        record.work_minutes = 495;
+        late_records.append(record);
     }
-    met &=
-        report(QStringLiteral("save_attendance_day (900 rows, one transaction)"),
-               measure(20, [&] { attendance_repository::save_attendance_day(day, records); }), 50);
+    // The warm-up and the last run save records, which the window then loads.
+    bool late = false;
+    met &= report(QStringLiteral("save_attendance_day (900 rows, one transaction)"),
+                  measure(
+                      20,
+                      [&] {
+                          attendance_repository::save_attendance_day(
+                              day, late ? late_records : records);
+                      },
+                      [&] { late = !late; }),
+                  50);
 
     app_clock::set_fixed_today(QDate(2025, 6, 1));
     AttendanceForm form;
@@ -56,12 +73,22 @@
                               QApplication::processEvents();
                           }),
                   50);
+    // Between the saves, and not measured: every row gets a note it did not have before.
+    int sheet = 0;
+    const auto write_new_notes = [&] {
+        const QString note = QStringLiteral("sheet %1").arg(++sheet);
+        for (int row = 0; row < static_cast<int>(records.size()); ++row)
+            form.set_cell(row, AttendanceUI::kNote, note);
+        QApplication::processEvents();
+    };
     met &= report(QStringLiteral("attendance window: save the day"),
-                  measure(10,
-                          [&] {
-                              form.save_daily_attendance();
-                              QApplication::processEvents();
-                          }),
+                  measure(
+                      10,
+                      [&] {
+                          form.save_daily_attendance();
+                          QApplication::processEvents();
+                      },
+                      write_new_notes),
                   50);
     dialogs::set_handler(nullptr);
     return met ? 0 : 1;
